The silicon case of the check that centrosymmetric crystals give real structure factors only compares |F| at opposite indices, which agree for any crystal. Silicon should fail this check when its F lacks the phase that its centre of symmetry requires, as rutile and zirconia already do.

The check asks for a vanishing imaginary part of F only when `originAtCentre` is true, and that flag is false for `silicon.cif`. What remains for silicon is the comparison of |F| at (h k l) and (-h -k -l). The calculator sums real weights (occupancy, scattering factor, damping) times phases, so reversing the indices merely conjugates F. The two magnitudes are then equal for every crystal, with or without a centre, and the silicon case says nothing about centrosymmetry.

The existing comment already holds the remedy: silicon's F is real up to the phase of the shift. With origin choice 1 the basis atoms sit at (0,0,0) and (1/4,1/4,1/4), so a centre lies halfway between them at (1/8,1/8,1/8). Moving the origin there multiplies F by exp(-2 pi i (h+k+l)/8), and the product must be real. I prefer this to shifting the atoms or dropping silicon from the list, because it tests the F that the calculator returns for the crystal as read. A single `centre` coordinate is enough, since the three coordinates are equal; it is 0 for the other two files, where the phase is exactly 1 and their check keeps its meaning.

Take (1 1 1), and let g be the damped scattering factor. Silicon gives F = 4g(1 - i), whose imaginary part of -4g is skipped today. The shift is exp(-3 pi i/4), and the product is -4 sqrt(2) g, which is real. Now suppose a fault gave the two basis atoms different weights g1 and g2. F becomes 4(g1 - i g2), and its magnitude is still the same at (-1 -1 -1), so the present code passes. After the shift the imaginary part is 4(g2 - g1)/sqrt(2), which the new check rejects.

Cancelled reflections need no special treatment, because `scale` has a floor of 1 and the shift has unit magnitude, so the bound stays at 1e-9 of `scale`. I keep the comparison of magnitudes, since it still guards the handling of negative indices, but its comment should say that it does not prove a centre. The comment on `kPi` lists its uses and has to cover the new phase as well.

@@ -24,7 +24,7 @@
 namespace quarlo {
 namespace {
 
-// Used both in the phase of the diamond basis and in the conversion B = 8 pi^2 U between
+// Used both in the phase factors and in the conversion B = 8 pi^2 U between
 // displacement parameters.
 constexpr double kPi = 3.141592653589793;
 
@@ -106,9 +106,9 @@
     for (const char* file : {"rutile.cif", "zirconia_monoclinic.cif", "silicon.cif"}) {
         SCOPED_TRACE(file);
         Structure s = example(file);
-        // Silicon's origin (choice 1) is no centre of symmetry: its F is real
-        // only up to the phase of the shift, so only |F| of h and -h agree.
-        const bool originAtCentre = std::string(file) != "silicon.cif";
+        // Silicon's origin (choice 1) is no centre of symmetry: a centre lies halfway between the
+        // two atoms of the basis, at (1/8, 1/8, 1/8). The other files have one at the origin.
+        const double centre = std::string(file) == "silicon.cif" ? 0.125 : 0.0;
         StructureFactors sf(s.atoms, s.cell);
         for (int h = -3; h <= 3; ++h)
             for (int k = -3; k <= 3; ++k)
@@ -117,11 +117,14 @@
                     // With the floor of 1, a vanishing F is compared against an absolute 1e-9
                     // rather than against a relative bound of zero.
                     const double scale = std::max(1.0, std::abs(F));
-                    if (originAtCentre) {
-                        EXPECT_LT(std::abs(F.imag()), 1e-9 * scale) << h << " " << k << " " << l;
-                    }
-                    // Equal |F| for h and -h must hold for every file, whether or not the origin
-                    // sits on the centre.
+                    // Moving the origin to the centre multiplies F by this phase, and F is real
+                    // there.
+                    const std::complex<double> shift =
+                        std::exp(std::complex<double>(0, -2 * kPi * centre * (h + k + l)));
+                    EXPECT_LT(std::abs((F * shift).imag()), 1e-9 * scale)
+                        << h << " " << k << " " << l;
+                    // Real scattering factors give equal |F| for h and -h in any crystal, so this
+                    // must hold too but does not by itself show a centre.
                     EXPECT_NEAR(std::abs(sf.of(-h, -k, -l)), std::abs(F), 1e-9 * scale);
                 }
     }
